The title listing used by the template catalog tests can only ask for the program's own templates folder, although the catalog also accepts a named folder. Let the tests list a named folder too. Check that such a listing holds that folder's unlocked templates in name order, and that a 日报 kept there does not stand in for the built-in, which would leave users without it.

`titles()` in the catalog bed calls `catalog().load(std::nullopt)`, so every listing it gives comes from the program's templates folder, Quorvel/模板. `TemplateCatalog::load` takes an optional folder, and its contract says that an absent value means the program's folder while a given one names the folder to read. With this helper that second half cannot be exercised. If the catalog ignored its argument, `titles()` would return the same list as it does today.

I give `titles()` an optional folder parameter that defaults to `std::nullopt` and pass it straight to `load`. Calls without an argument keep their meaning. A second helper for named folders would repeat the same loop, and calling `load` directly in the test would mean collecting titles by hand. The notes for the other folder go in through `bed.library.writer->addNote`, in a small lambda local to the test, because only this test needs a second folder and the shared library fixture can stay as it is.

The test puts 清单 in the program's folder and creates a top-level folder, 工作模板, holding 模板10, 模板9, a locked 秘密 and 日报. Today `titles()` would give only 清单 for this library, and there is no way to ask it for the rest. With the parameter, `titles("工作模板")` should give 日报, 模板9, 模板10: the locked note is left out and digits compare as numbers. `titles()` should still give 清单 alone, so the two folders do not leak into each other. Asking for "Quorvel/模板" by path should match the default listing, which ties the absent value to the folder it stands for.

The built-ins are the case where mixing up folders would hurt a user. `ensureBuiltins` creates each built-in whose title no template has, and it works in the program's folder. A 日报 in 工作模板 should therefore not count. After one call I expect as many recorded creations as `TemplateCatalog::builtins` has entries, each of them addressed to Quorvel/模板. If the catalog looked for titles across all folders, 日报 would be skipped and the count would be one short. 清单 does not affect the count, because it is not the name of a built-in.

I keep the second folder at the top level on purpose. Whether a listing also takes in subfolders is a separate question that this test should not settle by accident, and the same goes for a path that matches no folder, whose outcome still has to be checked before anything is pinned down about it. The notes share their dates, so the order can only come from the titles, and I add 模板10 before 模板9 so that insertion order cannot pass for name order. No production code has to change, since the behaviour is already part of the catalog's contract.

@@ -67,9 +67,10 @@
     // are shared. A test about what one catalog does over several calls has to keep the object, as
     // the first test does.
     TemplateCatalog catalog() { return TemplateCatalog(std::make_shared<StoreReader>(scratch.path() / "NoteStore.sqlite"), nullptr, scripts); }
-    std::vector<std::string> titles() {
+    // The titles listed for a folder path; without one, for the program's templates folder.
+    std::vector<std::string> titles(const std::optional<std::string>& folder = std::nullopt) {
         std::vector<std::string> out;
-        for (const auto& item : catalog().load(std::nullopt).templates) out.push_back(item.title);
+        for (const auto& item : catalog().load(folder).templates) out.push_back(item.title);
         return out;
     }
 
@@ -168,6 +169,32 @@
     }
 }
 
+// A folder named by the caller is listed in place of the program's own, and its notes do not stand in
+// for the built-ins.
+TEST(TemplateCatalog, ListsTheFolderAskedForAndLooksForBuiltinsOnlyInItsOwn) {
+    CatalogBed bed;
+    bed.library.add("清单", templateBody("清单", {}));
+    auto other = bed.library.writer->addFolder({.title = "工作模板", .account = bed.library.account});
+    auto addToOther = [&](const std::string& title, bool locked) {
+        bed.library.writer->addNote({.title = title, .folder = other, .account = bed.library.account, .created = 10,
+                                     .modified = 20, .locked = locked, .body = templateBody(title, {})});
+    };
+    addToOther("模板10", false);
+    addToOther("模板9", false);
+    addToOther("秘密", true);
+    addToOther("日报", false);
+
+    EXPECT_EQ(bed.titles("工作模板"), (std::vector<std::string>{"日报", "模板9", "模板10"}));
+    EXPECT_EQ(bed.titles(), std::vector<std::string>{"清单"});
+    // The program's folder, asked for by its path, is the one listed by default.
+    EXPECT_EQ(bed.titles("Quorvel/模板"), bed.titles());
+
+    // The 日报 of the other folder does not count: every built-in is made, in the program's folder.
+    bed.catalog().ensureBuiltins([] { return false; });
+    EXPECT_EQ(bed.scripts->created().size(), TemplateCatalog::builtins.size());
+    for (const auto& made : bed.scripts->created()) EXPECT_EQ(made.folder, "Quorvel/模板");
+}
+
 // Template creation through the runtime, over the session's library with a templates folder.
 struct TemplateCreationBed : TriggerBed {
     // The base class is built first, so the session's database already exists when the library
